Signing up through the test backend always creates a user without a name, even when the request carries one under `data.full_name`. Keep that name, so tests can cover sign-up with a name. A sign-up with no name, or a non-string one, must still succeed.

The sign-up route builds its `User` from the email and the password and passes a fixed `std::nullopt` where the full name belongs. Whatever the client puts under `data` is therefore ignored. The rest of the path is ready for a name: `user_json` writes `full_name` into `user_metadata` when the user has one and sends an empty object otherwise. Today a test can only get a named user by calling `add_user` with a name, which bypasses the sign-up request altogether.

I read the name from the sign-up body in a small static helper next to `user_json`, so the shape accepted and the shape sent back sit together. Storing the whole `data` object as metadata would be more general, but `User` has only the one optional name, and widening it would touch every place that reads that name. The helper answers an optional string, which fits the existing field directly.

Take a sign-up for new@example.com with `"data":{"full_name":"New User"}`. Under the present code the user's `user_metadata` comes out as `{}`; with the name kept it is `{"full_name":"New User"}`. If `data` is missing or is not an object, or if `full_name` is missing or is a number such as 7, the helper gives nothing and `user_metadata` stays `{}`. I prefer that to a 400, because the name is optional and such requests are accepted now. An empty string is still a string, so it is kept as sent. Other members of `data` go on being ignored.

The name is set before the user is stored, so it should be in both the confirmation answer, which is the bare user, and the answer that carries a session. The access token's claims probably pick it up too, since the session is issued from the same user, but that still has to be checked. A test should sign up with a name and find it in the returned user, with email confirmation off and on, and then sign up without a name and with a numeric one, expecting success and empty metadata.

@@ -175,6 +175,16 @@
     if (u.full_name) meta.set("full_name", *u.full_name);
     v.set("user_metadata", std::move(meta));
     return v;
+  }
+
+  // The name in a sign-up body, sent as {"data":{"full_name":"..."}}. Anything but a string there
+  // counts as no name, and the other members of "data" are ignored.
+  static std::optional<std::string> full_name_of(const json::Value& body) {
+    const json::Value* data = body.find("data");
+    if (!data || !data->is_object()) return std::nullopt;
+    const json::Value* name = data->find("full_name");
+    if (!name || !name->is_string()) return std::nullopt;
+    return name->as_string();
   }
 
   // Under `mu`.
@@ -431,7 +441,10 @@
       // Needed because users are keyed by id, so the map itself would accept a second user with
       // the same address.
       if (user_by_email(e->as_string())) return error_json(422, "user_already_exists", "User already registered");
-      User u{"user-" + std::to_string(++counter), e->as_string(), p->as_string(), std::nullopt, json::Value::array()};
+      // Unlike the email and the password, the name is optional: without a usable one the sign-up
+      // still succeeds.
+      User u{"user-" + std::to_string(++counter), e->as_string(), p->as_string(), full_name_of(*body),
+             json::Value::array()};
       users[u.id] = u;
       // The account exists already, but the answer is the bare user without tokens. Confirmation
       // is not tracked, so a password sign-in succeeds straight away.
